In the baud model, the limit on catching up after a stall is applied in the wrong cases. A line that needs a second or more to come through loses any lateness of the player's wake-up, so a file with long lines slowly falls behind its baud rate. A speed change after a long gap, however, escapes the limit, and the whole backlog then pours out at once. A line handed on less than a second late should lose no time, while a real stall should stay limited even when the speed changes before the next line.

The baud model keeps an account of bytes. `Credit` adds what the clock has let through since `creditedTo`, and `LetThrough` spends it when the account covers a line. To keep a stalled process from returning to a flood of lines, `Credit` also caps the account. I think the cap itself is right, but the test that triggers it asks the wrong question, and one path gets around it.

The test is `now - p.creditedTo >= 1'000'000`, which is the time since the account was last brought up to date. That is not the same as being late. A line whose bytes take longer than a second on the wire gives the player a good reason to sleep longer than a second, and `MicrosUntilDue` tells it to do so. When it wakes, the gap is counted as a stall although nothing went wrong.

Take 300 baud at speed 1, which is 30 bytes a second, an empty account and a waiting line of 45 bytes. The line is due after 1.5 seconds. Suppose `LetThrough(45)` is called at 1.6 seconds. The account reaches 48, the gap exceeds a second, and the cap becomes the larger of 45 and 30. The account is cut to 45, the line spends all of it, and the 3 bytes from the last tenth of a second are gone. A second 45-byte line is then due at 3.1 seconds instead of 3.0.

One such loss is small, but it is never made up, because each long line drops its own lateness. The comment above `Credit` says that nothing is lost when the account is looked at more often, and that is true. A player that sleeps exactly as long as it is told does not look more often, though, and it is the one that drifts.

The second fault is in `SetSpeed`. It has to credit the elapsed time at the old rate before it changes the speed, but it does not know which line is waiting, so it passes `0x7FFFFFFF` and in practice disables the cap. Its comment says the credit is capped again when spent. That does not happen: `creditedTo` has just moved to the present, so the next `LetThrough` measures only the short time since the speed change and sees no stall.

With the same 30 bytes a second, let ten seconds pass without a look, then call `SetSpeed(2)` and offer lines of 30 bytes. `SetSpeed` leaves 300 bytes in the account. A `LetThrough` at the same instant even leaves `Credit` through its early return, so ten lines pass at once. Without the speed change, the first call would have cut the account to 30, and one line would have passed.

Both faults have the same cause: adding time to the account and judging that time are one operation, although only `LetThrough` knows the waiting line. I therefore separate them. `Credit` only brings the account up to `now` and adds the elapsed time to `g_unjudged`. `ForgiveStall` takes the waiting line, reads and clears `g_unjudged`, and decides whether to cut. `LetThrough` does both, while `SetSpeed` only credits and leaves the decision to the next `LetThrough`.

`ForgiveStall` cuts only when two things hold. The unjudged time must be at least a second, as before, so frequent looks still lose nothing. The surplus beyond the waiting line must also be worth at least a second at the current speed. When both hold, the cap is the same as today: the larger of the line and one second's worth. In the first example the surplus is 3 bytes against 30, so the account stays at 48, the line leaves 3 behind, and the next line is due at 3.0 seconds. In the second example the unjudged time is ten seconds and the surplus is 270 bytes against 60, so the account is cut to 60 and two lines pass at speed 2.

I considered letting `SetSpeed` cap at one second's worth itself. That would be shorter, but it would harm a long line that is still on its way. At 30 bytes a second, a 300-byte line with nine seconds behind it has 270 bytes, and a cap there would throw most of them away and make the line wait again. A simple ceiling of the line plus one second's worth would be smoother, but it would let more through after a real stall than today, and I do not want to loosen that limit.

The unjudged time has to live somewhere between calls, and it is bookkeeping that no caller needs, so a variable in the unnamed namespace suits it better than a field in `PacingState`. I store a duration and not a clock time. It is always added to from `creditedTo`, so it does not depend on which clock is installed. `RestartPacing` has to clear it together with the credit, or time from before a pause could count towards a stall afterwards.

`MicrosUntilDue` has its own copy of the sum that `Credit` forms, and its own comparison with `kEpsilon`. I move both into `CreditAt` and `MissingAt` and let `LetThrough` use the same comparison, so that the waiting time and the decision rest on one formula. The cut never takes the account below the waiting line once the line is covered, so `MicrosUntilDue` needs no knowledge of stalls. When nothing is missing, the product is zero and the function still returns 0.

Some edges remain as deliberate choices. A short line after a gap just over a second now keeps slightly more: 10 bytes after 1.2 seconds at 30 bytes a second keeps 36 where it kept 30. The threshold is still a step, so a line slightly less than a second late keeps its surplus, while one a full second late is cut to the cap. The second's worth is measured at the speed in force when the line is offered, so after a large slowdown a smaller surplus counts as a stall.

The read-ahead and the web core both stop at `if (!LetThrough(g_heldLine.cost)) break;`, so they need no change and still get a plain yes or no. The terminal player and the shell step the speed through `StepSpeed`, which probably ends in `SetSpeed`, so they should get the corrected limit as well. The tick model is untouched, because `nextTick` is handled as before and a zero rate adds nothing to the account.

Tests with a hand-driven clock should pin both examples: two 45-byte lines at 300 baud with the first look at 1.6 seconds and the second line due at 3.0, and ten idle seconds followed by `SetSpeed(2)`, after which exactly two 30-byte lines pass. A third case should check that the same stall without a speed change still lets exactly one 30-byte line through. A fourth should check that a speed change in the middle of a long line keeps the bytes already credited to it.

@@ -11,24 +11,60 @@
 
 constexpr double kEpsilon = 1e-9;
 constexpr int16_t kMaxSteps = 1000;
+// A line handed on this late or later was held up by a stall; anything less
+// is the ordinary lateness of a wake-up and is made good by the next lines.
+constexpr int64_t kStallMicros = 1'000'000;
+
+// The microseconds credited since LetThrough last looked for a stall.
+// SetSpeed credits time too, but knows no waiting line to judge it by, so
+// the time is noted here until the next LetThrough.
+int64_t g_unjudged = 0;
 
 int64_t Now() {
     return g_pacing.clock();
 }
 
-// Adds the bytes let through since creditedTo. After a stall of a second or
-// more at most one second's worth (or the waiting line, if longer) is kept,
-// so a stalled process does not come back to a flood of lines; looked at
-// more often, nothing is lost, so that every line shows when its last byte
-// has come, however long the line.
-void Credit(int64_t now, long waiting) {
-    PacingState& p = g_pacing;
-    if (now <= p.creditedTo) return;
-    const bool stalled = now - p.creditedTo >= 1'000'000;
-    p.credit += static_cast<double>(now - p.creditedTo) * BytesPerSecond() / 1e6;
-    p.creditedTo = now;
-    if (stalled)
-        p.credit = std::min(p.credit, std::max(static_cast<double>(waiting), BytesPerSecond()));
+// The bytes the clock lets through in micros at the present speed.
+double BytesIn(int64_t micros) {
+    return static_cast<double>(micros) * BytesPerSecond() / 1e6;
+}
+
+// The bytes let through by now and not yet spent, those since creditedTo
+// included.
+double CreditAt(int64_t now) {
+    return g_pacing.credit + BytesIn(std::max<int64_t>(0, now - g_pacing.creditedTo));
+}
+
+// How many bytes a line of that many bytes still lacks at now; 0 when the
+// credit covers it.
+double MissingAt(int64_t now, long bytes) {
+    const double missing = static_cast<double>(bytes) - CreditAt(now);
+    return missing > kEpsilon ? missing : 0.0;
+}
+
+// Adds the bytes let through since creditedTo, at the present speed. Nothing
+// is cut here: whether the time was a stall is for ForgiveStall to say.
+void Credit(int64_t now) {
+    if (now <= g_pacing.creditedTo) return;
+    g_pacing.credit = CreditAt(now);
+    g_unjudged += now - g_pacing.creditedTo;
+    g_pacing.creditedTo = now;
+}
+
+// Judges the time credited since the last look. When the waiting line is a
+// second or more late, at most one second's worth (or the line, if longer)
+// is kept, so a stalled process does not come back to a flood of lines.
+// Waiting long for a long line is no stall: what came in beyond the line
+// stays, so that the lines after it keep to the rate.
+void ForgiveStall(long waiting) {
+    const int64_t unjudged = g_unjudged;
+    g_unjudged = 0;
+    if (unjudged < kStallMicros) return;
+    const double line = static_cast<double>(waiting);
+    const double allowance = BytesIn(kStallMicros);
+    const double surplus = g_pacing.credit - line;
+    if (surplus + kEpsilon < allowance) return;
+    g_pacing.credit = std::min(g_pacing.credit, std::max(line, allowance));
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     g_pacing.nextTick = now + TickPeriodMicros();
     g_pacing.creditedTo = now;
     g_pacing.credit = 0;
+    g_unjudged = 0;
 }
 
 int64_t TickPeriodMicros() {
@@ -82,8 +119,10 @@
 }
 
 bool LetThrough(long bytes) {
-    Credit(Now(), bytes);
-    if (g_pacing.credit + kEpsilon < static_cast<double>(bytes)) return false;
+    const int64_t now = Now();
+    Credit(now);
+    ForgiveStall(bytes);
+    if (MissingAt(now, bytes) > 0) return false;
     g_pacing.credit = std::max(0.0, g_pacing.credit - static_cast<double>(bytes));
     return true;
 }
@@ -93,17 +132,14 @@
     if (g_pacing.model == kPaceTicks) return std::max<int64_t>(0, g_pacing.nextTick - now);
     const double rate = BytesPerSecond();
     if (rate <= 0) return 0;
-    const double have =
-        g_pacing.credit +
-        static_cast<double>(std::max<int64_t>(0, now - g_pacing.creditedTo)) * rate / 1e6;
-    const double missing = static_cast<double>(bytes) - have;
-    if (missing <= kEpsilon) return 0;
-    return static_cast<int64_t>(std::ceil(missing * 1e6 / rate));
+    return static_cast<int64_t>(std::ceil(MissingAt(now, bytes) * 1e6 / rate));
 }
 
 double SetSpeed(double speed) {
     const int64_t now = Now();
-    Credit(now, 0x7FFFFFFF);  // counted at the old rate, capped again when spent
+    // Counted at the old rate and kept whole, as the waiting line may need it
+    // all; the next LetThrough judges this time for a stall.
+    Credit(now);
     g_pacing.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
     g_pacing.nextTick = std::min(g_pacing.nextTick, now + TickPeriodMicros());
     return g_pacing.speed;
